The runes on the conjured swords hardly show. They are white marks on near-white steel, and every one is the same upright stroke with a cross bar, so the rune sword and the falling and sunk great blades look smudged rather than inscribed. Give these blades legible runes with real letter shapes that differ along the row and vary with the cell's seed. The scythe belongs to the same conjured set but bears no runes, so inscribe its blade in the same way. Silhouettes and shape names must stay as they are.

The rune block in `Sword` divides the blade into cells of `bladeLen / 7`, accepts `k` from 0 to 5, and builds one mark per cell. The mark is the minimum of two bands: an upright band around `cx`, and a lengthwise band whose position across the blade comes from `Noise`. The result goes through `Smooth` and is mixed toward white. There are two separate faults here, one of contrast and one of shape.

The contrast fault follows from the colours. The steel is `{0.92f, 0.94f, 1}` times `facet`, which is 1 where `v` is negative and 0.78 elsewhere. On the lit facet, a fully lit mark therefore moves red from 0.92 to 1, green from 0.94 to 1, and blue not at all. On the darker facet the red goes from about 0.72 to 1, which does show, so only half of each mark has a chance of being seen.

The position of the cross bar makes this worse. Its centre is `(n - 0.5f) * half * 0.8f`, which would suit a noise value between 0 and 1. `Noise` is probably in about -1..1 like `Fbm`, so the centre can lie anywhere from `-1.2 * half` to `0.4 * half`. That range leans toward the lit facet, where white marks disappear, and at its extreme it lies beyond the blade's edge.

The shape fault is simpler. Every cell has the same upright stroke, and only the height of the bar changes. Even with perfect contrast, a row of these would read as tick marks. Raising the brightness cannot help in any case, because white is already the limit, so the marks need something darker beside them.

I therefore cut the runes as grooves. A band around each stroke darkens the steel to 0.45 of its colour, and a narrower core inside that band goes to white. This works on both facets because the contrast is local to the letter. It also suits art that is tinted when drawn, since a tint multiplies the groove and the core alike and leaves their ratio alone. A purely dark rune would be legible too, but it would lose the glowing look that the present white marks aim for.

For the shapes I use a small table of eight letters, each made of two or three straight strokes in a box of -1..1. `SegmentDistance` already gives the distance to a segment, so a letter's distance is the minimum over its strokes. `TextDistance` also draws stroke letters, but it is meant for ordinary lettering on its own 4 x 6 grid, and a sword with readable Latin text on it would look wrong. A local table keeps the runes with the weapons that carry them.

Choosing letters from `Noise` is tempting because the present code calls it, but smooth noise clusters around its middle and would repeat letters. Instead, the seed picks a first letter and each later one is three places further round the table. Three and eight have no common factor, so the six letters of a sword are always different from one another. The first index comes from `std::fmod(std::fabs(seed) * 5, 8)`, which stays in range for negative or large finite seeds and gives eight consecutive whole seeds eight different starting letters.

Direction needs care. `Sword` serves blades that point either way, and `greatblade` passes 0.95 as `back` and -0.95 as `tip`, so `dir` is -1 there. The coordinate `x` runs from pommel to tip, so using it with a plain `v` would mirror the letters on that blade. Multiplying `v` by `dir` turns them by half a circle instead, which is how a letter cut into a sword behaves when the sword is turned over end to end.

The letter size is the smaller of `cell * 0.3f` and `width * 0.62f`. The groove reaches 0.55 beyond a stroke in box units, so a full-height letter spans 1.55 sizes from the middle, which is about 0.96 of `width` when the second term decides. The widest letters reach 1.25 sizes along the row, at most 0.375 of a cell from its centre, so neighbours do not run together. Letters cut too close to the taper cannot spill outside the blade, because both mixes keep the steel's alpha.

Take the rune sword with seed 0, at a point on the lit facet well inside the blade. Today the centre of the first upright stroke is `{1, 1, 1}` and the steel beside it is `{0.92, 0.94, 1}`. With the new letters, the first one is table entry 0, whose stave stands half a size before the cell's centre. The stave itself is white, and at a distance of 0.25 in box units the groove is full and the core is zero, so red is 0.92 * 0.45, about 0.41. The step across the stroke's edge grows from 0.08 to about 0.59.

The falling great blade passes 0.6 for `runes`, and I keep that value. A full mark on its lit facet takes red from 0.92 to about 0.97 at present. Afterwards the groove is about 0.62 and the core about 0.85, so its inscription is quieter than the rune sword's but still has a clear outline. The parameter keeps its meaning as a strength, and 0 still leaves a plain blade.

The scythe uses the same routine with a bent coordinate system. Arc length along the radius 0.72 becomes the row direction, counted from the head toward the point, and `r - 0.72f` goes across it. At the top of the arc the row runs left and the cross direction runs up, which is again a half turn and not a mirror image. Four letters of size 0.05 sit on the broad part near the head, because the blade thins toward its point. They are cut after the bright edge is mixed in, so where the two meet the groove still separates them. `ScytheShape` now needs the seed, which `Conjured` already has.

A test should paint the rune sword and check that the lit facet holds both near-white and clearly dark pixels within the row, and that two seeds give different pictures. The scythe deserves the same two checks. Alpha should match what the shapes give today, since the engraving changes colour only. Any stored reference picture of these cells would need renewing, and I still have to check whether one exists.

@@ -3,9 +3,11 @@
 // blade that bursts from the ground. Drawn from signed distances in a cell's
 // unit square (u, v in -1..1, y down); near-white, tinted when drawn. A blade
 // that flies along its rotation points toward +u; the falling and rising
-// blades point toward -u.
+// blades point toward -u. The swords and the scythe carry rune letters, cut
+// dark with a lit core so that they show on the near-white steel.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "mkcontent/ShellArt.h"
@@ -19,8 +21,53 @@
 float Fill(float d) { return Smooth(0.04f, -0.02f, d); }
 RGBA Shade(RGBA c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
+// A rune letter: two or three straight strokes, each from (ax, ay) to
+// (bx, by) in a box of -1..1 (y down).
+struct Rune {
+    int strokes;
+    float line[3][4];
+};
+constexpr Rune RUNES[] = {
+    {3, {{-0.5f, -1, -0.5f, 1}, {-0.5f, -1, 0.5f, -0.5f}, {-0.5f, -0.3f, 0.5f, 0.2f}}},
+    {3, {{0, -1, 0, 1}, {0, -1, -0.7f, -0.3f}, {0, -1, 0.7f, -0.3f}}},
+    {2, {{-0.7f, -1, 0.7f, 1}, {0.7f, -1, -0.7f, 1}}},
+    {3, {{-0.4f, -1, -0.4f, 1}, {-0.4f, -0.5f, 0.5f, 0}, {0.5f, 0, -0.4f, 0.5f}}},
+    {3, {{-0.6f, -1, -0.6f, 1}, {0.6f, -1, 0.6f, 1}, {-0.6f, -0.3f, 0.6f, 0.3f}}},
+    {3, {{0.5f, -1, -0.5f, -0.3f}, {-0.5f, -0.3f, 0.5f, 0.3f}, {0.5f, 0.3f, -0.5f, 1}}},
+    {2, {{-0.3f, -1, -0.3f, 1}, {-0.3f, -1, 0.5f, -0.4f}}},
+    {3, {{0, -1, 0, 1}, {0, 0.1f, -0.7f, -0.8f}, {0, 0.1f, 0.7f, -0.8f}}},
+};
+constexpr int RUNE_COUNT = int(std::size(RUNES));
+
+// Distance from (p, q), in the letter's box, to the strokes of the n-th letter
+// of a row. The seed picks the first letter; steps of three through the eight
+// letters keep neighbours different.
+float RuneDistance(float p, float q, int n, float seed) {
+    const int first = int(std::fmod(std::fabs(seed) * 5, float(RUNE_COUNT)));
+    const Rune& rune = RUNES[(first + n * 3) % RUNE_COUNT];
+    float d = 10;
+    for (int i = 0; i < rune.strokes; i++) {
+        const float* s = rune.line[i];
+        d = std::min(d, SegmentDistance(p, q, s[0], s[1], s[2], s[3]));
+    }
+    return d;
+}
+
+// Cuts a row of `count` letters into the steel: x runs along the row from its
+// start, `step` to a letter, y across it from its middle; `size` is half a
+// letter's height. A dark groove with a white core; the alpha stays.
+RGBA Engrave(RGBA steel, float x, float y, float step, int count, float size, float strength, float seed) {
+    const float n = std::floor(x / step);
+    if (n < 0 || n >= count) return steel;
+    const float d = RuneDistance((x - (n + 0.5f) * step) / size, y / size, int(n), seed);
+    const float groove = Smooth(0.55f, 0.25f, d), core = Smooth(0.25f, 0.05f, d);
+    const RGBA cut = Mix(steel, Shade(steel, 0.45f), groove * strength);
+    return Mix(cut, RGBA{1, 1, 1, steel.a}, core * strength);
+}
+
 // A straight sword along u from its pommel at `back` to its tip at `tip`,
-// `width` its half-width; lit on one facet, with a cross guard.
+// `width` its half-width; lit on one facet, with a cross guard. `runes` is how
+// strongly the letters are cut (0 for a plain blade), `seed` picks them.
 RGBA Sword(float u, float v, float back, float tip, float width, float runes, float seed) {
     const float dir = tip > back ? 1.f : -1.f;
     const float x = (u - back) * dir, len = std::fabs(tip - back);   // 0 at the pommel, len at the tip
@@ -37,16 +84,10 @@
         const float facet = v < 0 ? 1.f : 0.78f;
         out = Shade(RGBA{0.92f, 0.94f, 1, Fill(dBlade)}, facet);
         if (runes > 0) {
-            // A row of small rune marks down the fuller.
+            // Six letters down the fuller; v * dir turns them with the blade instead of mirroring them.
             const float cell = bladeLen / 7;
-            const float k = std::floor((x - guardAt) / cell);
-            const float cx = guardAt + (k + 0.5f) * cell;
-            const float n = Noise(k * 1.3f, seed, seed);
-            const float mark = std::min(std::fabs(u * dir - (back * dir + cx)) - cell * 0.08f,
-                                        std::fabs(v - (n - 0.5f) * half * 0.8f) - half * 0.12f);
-            const float lit = Smooth(0.03f, 0.0f, std::max(mark, std::fabs(x - cx) - cell * 0.3f)) *
-                              (k >= 0 && k < 6 ? 1.f : 0.f);
-            out = Mix(out, RGBA{1, 1, 1, out.a}, lit * runes);
+            const float size = std::min(cell * 0.3f, width * 0.62f);
+            out = Engrave(out, x - guardAt, v * dir, cell, 6, size, runes, seed);
         }
     }
     const float dHilt = std::min({dGuard, dGrip, dPommel});
@@ -54,8 +95,9 @@
     return out;
 }
 
-// A scythe: a shaft across the cell and a long curved blade at its head.
-RGBA ScytheShape(float u, float v) {
+// A scythe: a shaft across the cell and a long curved blade at its head, with
+// rune letters picked by the seed.
+RGBA ScytheShape(float u, float v, float seed) {
     const float dShaft = SegmentDistance(u, v, -0.75f, 0.55f, 0.45f, -0.55f) - 0.045f;
     const float r = std::hypot(u - 0.05f, v - 0.35f);
     const float ang = std::atan2(v - 0.35f, u - 0.05f);
@@ -67,7 +109,10 @@
     if (Fill(dShaft) > 0) out = {0.55f, 0.52f, 0.5f, Fill(dShaft)};
     if (Fill(dBlade) > 0) {
         const float edge = Smooth(0.05f, 0.0f, std::fabs(r - 0.72f - 0.12f * (1 - s)));
-        out = Mix(out, Mix(RGBA{0.85f, 0.86f, 0.9f, 1}, RGBA{1, 1, 1, 1}, edge), Fill(dBlade));
+        const RGBA steel = Mix(RGBA{0.85f, 0.86f, 0.9f, 1}, RGBA{1, 1, 1, 1}, edge);
+        // Four letters follow the curve from the head toward the point, on the broad part of the blade.
+        const float along = (-0.75f - ang) * 0.72f - 0.1f;
+        out = Mix(out, Engrave(steel, along, r - 0.72f, 0.16f, 4, 0.05f, 0.8f, seed), Fill(dBlade));
     }
     return out;
 }
@@ -94,7 +139,7 @@
 
 RGBA Conjured(const std::string& shape, float u, float v, float seed) {
     if (shape == "runesword") return Sword(u, v, -0.95f, 0.95f, 0.09f, 1, seed);
-    if (shape == "scythe") return ScytheShape(u, v);
+    if (shape == "scythe") return ScytheShape(u, v, seed);
     if (shape == "wake") return Wake(u, v);
     if (shape == "greatblade") return Sword(u, v, 0.95f, -0.95f, 0.13f, 0.6f, seed);
     if (shape == "sunkblade") {
